SplitSelection is hard to follow because it spells out its two variations by hand. The choice between a vertical and a horizontal cut is repeated as a ternary at each step: range check, coordinate mapping, clipping, edge points and chevrons. What distinguishes the two panels is spread over parallel arrays that are matched only by index. One swapped coordinate or index would compile silently and misplace a cut. Please make the cut direction and each panel's properties readable in one place. The resulting curves, tags, colours, group ids and their order in the job must stay exactly as they are.

SplitSelection has two independent variations. One is the direction of the cut: at x = p when `vertical` is true, at y = p otherwise. The other is the panel: panel 0 keeps what lies before p + h and panel 1 keeps what lies after p - h. The present code writes both out wherever they matter, so the reader has to reassemble them at every step.

The direction appears as a ternary on `vertical` in the range check against `b`, in `lineInPage`, in the `at` lambda, in all four clip calls, in `ends` and in the choice between MakeChevronH and MakeChevronV. EdgePoints adds two more, one for the coordinate across the line and one for the coordinate along it. All of these express the same fact, namely which of X and Y runs along the cut line. Only `at` gives that fact a name, and it does so for one direction of the conversion.

The panels are stored as parallel arrays: `sides`, `edges`, `lineTags`, `markTags` and `panels`, all indexed by `s`. The group id is computed as `firstID + s`, and the chevron direction comes from the test `s == 0`. To learn what panel 1 looks like, I have to read the second element of several arrays and then find the conditional further down. Nothing ties an entry of one array to the matching entry of another except the index.

The code is not wrong today; the weakness is what it permits. Exchanging X and Y in one ternary, or the two values in one array, still compiles. The result would be correct for one direction or one panel and wrong for the other. In a cut job that means an edge line or an alignment mark in the wrong place on the material.

I put the direction into a small value type, TSplitAxis, with At, Along and Across. At builds a point from its two coordinates, and Along and Across read them back. The same type chooses the clipping side and the chevron shape, because those choices also depend only on the direction. After that, the ternary on the direction exists only inside this type, and SplitSelection talks about along and across.

For the panels I use a plain struct, TSplitPanel, with the clip position, the two Tag2 values, the chevron direction, the group id, the clipped contours and the finished curve. The two panels are initialised side by side with designated initialisers, so the differences between them can be read as a two-row table. The headers already default their comparison operators, which needs C++20, so designated initialisers are available.

An alternative is to swap X and Y for a horizontal cut, run only the vertical path and swap back at the end. That would remove the branches completely, but it would send every point through an extra conversion and would need the curves transposed twice. It would probably also affect contour orientation, which I do not want to touch. Two separate functions for the two directions would only move the duplication. Choosing the coordinates through named members keeps exactly the arithmetic that runs now.

The group ids need care. `Model.MaxGroupID()` is called after the source curves have been extracted from the job, so the highest id may be lower than it was before the extraction. If I filled in the ids together with the other panel properties at the top, before the extraction, new groups could get different numbers. I therefore leave that call after the extraction loop and assign `ID` in the first panel loop.

The empty panel is the second delicate point. At present, if `panels[0]` is null, the loop continues and panel 1 still receives `firstID + 1`. A counter that advances only for panels with a curve would give panel 1 the first id instead. So `panel.ID = nextID++` comes before the test of `panel.Curve`, and a short comment says that an empty panel uses up its id too. The second loop skips a panel without a curve, as it does now.

Take a vertical cut with p = 100, a `Bleed.X` of 10 and an identity job matrix. Then h is 5, and the present code clips panel 0 with ClipMaxX(105) and panel 1 with ClipMinX(95), while `edges` holds 105 and 95. With a highest remaining id of 7, the panels get ids 8 and 9. In the new code `before.Cut` is 105 and `after.Cut` is 95, ClipBefore and ClipAfter make the same two calls, `edge` becomes 105 and then 95, and the ids are again 8 and 9. If both panels together span y from 0 to 50, `ends` is -15 and 65 in both versions, since kMarkDistance is 15, and the chevrons have their apexes at (100, -15) and (100, 65).

Now a horizontal cut with p = 40 and the same bleed. The range check compares p with `b.Top` and `b.Bottom`; Across of the two corners of `b` returns those same values, and both comparisons remain strict. The clip positions are 45 and 35 through ClipMaxY and ClipMinY. For an end point at (20, 44.5) and an edge at 45, EdgePoints finds a distance of 0.5, which is within kEdgeSnap, and records 20. Across returns 44.5 and Along returns 20, so the new form records the same number. `at(20, 45)` and `axis.At(20, 45)` both give the point (20, 45).

The Tag2 values matter beyond this function, because the model reads bit 0 of Tag2 as the selected flag. Panel 0 has kTagWeedLine and kTagAlignMark, which are 2 and 4, and panel 1 has kTagWeedBox and kTagAlignSelected, which are 3 and 5. So the edge lines and chevrons of panel 1 come out selected and those of panel 0 do not. With the four constants in two adjacent rows, this pattern is much easier to notice, and I copy the pairs exactly. The chevron directions -1 and 1 move into the same rows.

The order in which curves reach the job must hold as well. The first loop adds the edge lines of panel 0 and then those of panel 1. The second adds, for each panel, its two chevrons followed by its curve. Both loops still visit the panels in that order. The signature of SplitSelection does not change, so the point tool that passes a direction and a position in job space is unaffected. The new types stay in the unnamed namespace, so no header has to change.

A test should pin down the result for both directions: clip one closed rectangle and compare the count, order, Tag, Tag2 and bounds of the resulting curves. The horizontal case should use a shape whose width and height differ, because a square placed symmetrically would hide exchanged coordinates. A position exactly on the edge of the selection should still return false. A selection made of several separate curves would also confirm that both panels collect all of their parts.

@@ -17,6 +17,40 @@
 
 // An end point within this distance of the cut edge is on it.
 constexpr float kEdgeSnap = 1;
+
+// The direction of the cut line: x = C when Vertical, else y = C. Points are
+// handled by their coordinate along the line and the one across it.
+struct TSplitAxis {
+  bool Vertical = false;
+
+  TPoint2D At(float along, float across) const {
+    return Vertical ? TPoint2D{across, along} : TPoint2D{along, across};
+  }
+  float Along(TPoint2D p) const { return Vertical ? p.Y : p.X; }
+  float Across(TPoint2D p) const { return Vertical ? p.X : p.Y; }
+  // The part of Contour before (after) the line at C; null for none.
+  std::unique_ptr<TCutSegContour> ClipBefore(const TCutSegContour& contour, float c) const {
+    return Vertical ? contour.ClipMaxX(c) : contour.ClipMaxY(c);
+  }
+  std::unique_ptr<TCutSegContour> ClipAfter(const TCutSegContour& contour, float c) const {
+    return Vertical ? contour.ClipMinX(c) : contour.ClipMinY(c);
+  }
+  // Chevron with its apex at P that opens across the line (D = 1 or -1).
+  TGeoCurvePtr MakeChevron(TPoint2D p, float d) const {
+    return Vertical ? MakeChevronH(p, d) : MakeChevronV(p, d);
+  }
+};
+
+// One of the two panels: what sets it apart, then what the split makes of it.
+struct TSplitPanel {
+  float Cut = 0;        // where its contours are clipped (job space)
+  int32_t LineTag = 0;  // Tag2 of its edge lines
+  int32_t MarkTag = 0;  // Tag2 of its chevrons
+  float MarkDir = 0;    // the way its chevrons open
+  int32_t ID = 0;       // group id of all its curves
+  TCutSegContourList Contours;
+  TGeoCurvePtr Curve;  // null when nothing lies on its side
+};
 
 // The contours of Curve as cut contours mapped through Map; contours without
 // segments are dropped.
@@ -71,15 +105,14 @@
 
 // The end points of Curve's contours within kEdgeSnap of the line at Q,
 // as their coordinate along the line, sorted.
-std::vector<float> EdgePoints(const TGeoCurve& curve, bool vertical, float q) {
+std::vector<float> EdgePoints(const TGeoCurve& curve, TSplitAxis axis, float q) {
   std::vector<float> along;
   for (int32_t k = 0; k < curve.GetContourCount(); ++k) {
     const TGeoContour& contour = *curve.GetContour(k);
     const TQRSplineList splines = contour.GetSplineList();
     if (splines.empty()) continue;
     for (const TPoint2D& p : {splines.front().StartPt, splines.back().EndPt}) {
-      const float across = vertical ? p.X : p.Y;
-      if (std::fabs(across - q) <= kEdgeSnap) along.push_back(vertical ? p.Y : p.X);
+      if (std::fabs(axis.Across(p) - q) <= kEdgeSnap) along.push_back(axis.Along(p));
     }
   }
   std::sort(along.begin(), along.end());
@@ -103,69 +136,65 @@
   if (geo == nullptr || group == nullptr || !HasSelection()) return false;
   const float h = group->Bleed.X / 2;
   const TRect2D b = SelectionInJob();
-  if (vertical ? !(b.Left < p && p < b.Right) : !(b.Top < p && p < b.Bottom)) return false;
+  const TSplitAxis axis{vertical};
+  if (!(axis.Across({b.Left, b.Top}) < p && p < axis.Across({b.Right, b.Bottom}))) return false;
   const std::vector<TGeoCurve*> sources = Model.SelectedCurves();
   const TAffineMatrix toJob = JobMatrix();
   const TAffineMatrix toPage = AffineInvert(toJob);
-  auto lineInPage = [&](float jobPos) {
-    const TPoint2D onLine = AffineTransformPt(toPage, vertical ? TPoint2D{jobPos, 0} : TPoint2D{0, jobPos});
-    return vertical ? onLine.X : onLine.Y;
-  };
-  auto at = [&](float along, float across) { return vertical ? TPoint2D{across, along} : TPoint2D{along, across}; };
+  auto lineInPage = [&](float jobPos) { return axis.Across(AffineTransformPt(toPage, axis.At(0, jobPos))); };
   return Bracket(false, [&] {
     // Panel 0 keeps what lies before p + h, panel 1 what lies after p - h.
-    TCutSegContourList sides[2];
+    TSplitPanel panels[2] = {
+        {.Cut = p + h, .LineTag = kTagWeedLine, .MarkTag = kTagAlignMark, .MarkDir = -1.0f},
+        {.Cut = p - h, .LineTag = kTagWeedBox, .MarkTag = kTagAlignSelected, .MarkDir = 1.0f},
+    };
+    auto& [before, after] = panels;
     for (int32_t i = static_cast<int32_t>(sources.size()) - 1; i >= 0; --i) {
       const TGeoCurve* source = sources[static_cast<size_t>(i)];
       for (const auto& contour : CurveToCutContours(*source, AffineConcat(source->GetMatrix(), toJob))) {
-        if (auto part = vertical ? contour->ClipMaxX(p + h) : contour->ClipMaxY(p + h))
-          sides[0].push_back(std::move(part));
-        if (auto part = vertical ? contour->ClipMinX(p - h) : contour->ClipMinY(p - h))
-          sides[1].push_back(std::move(part));
+        if (auto part = axis.ClipBefore(*contour, before.Cut)) before.Contours.push_back(std::move(part));
+        if (auto part = axis.ClipAfter(*contour, after.Cut)) after.Contours.push_back(std::move(part));
       }
       for (int32_t k = geo->GetCount() - 1; k >= 0; --k)
         if (geo->GetCurve(k) == source) geo->Extract(k);
     }
     const float q = lineInPage(p);
-    const float edges[2] = {lineInPage(p + h), lineInPage(p - h)};
-    const int32_t lineTags[2] = {kTagWeedLine, kTagWeedBox};
-    const int32_t markTags[2] = {kTagAlignMark, kTagAlignSelected};
-    const int32_t firstID = Model.MaxGroupID() + 1;
+    int32_t nextID = Model.MaxGroupID() + 1;
     const uint32_t color = static_cast<uint32_t>(group->ColorIndex);
-    TGeoCurvePtr panels[2];
     TRect2D bounds = kEmptyCutBounds;
-    for (int32_t s = 0; s < 2; ++s) {
-      panels[s] = CutContoursToCurve(sides[s], toPage);
-      if (!panels[s]) continue;
-      panels[s]->Tag = firstID + s;
-      bounds = RectUnion(bounds, panels[s]->GetBounds());
-      for (const auto& [a, z] : PairEdgePoints(EdgePoints(*panels[s], vertical, edges[s]))) {
+    for (TSplitPanel& panel : panels) {
+      panel.ID = nextID++;  // an empty panel uses up its id too
+      panel.Curve = CutContoursToCurve(panel.Contours, toPage);
+      if (!panel.Curve) continue;
+      panel.Curve->Tag = panel.ID;
+      bounds = RectUnion(bounds, panel.Curve->GetBounds());
+      const float edge = lineInPage(panel.Cut);
+      for (const auto& [a, z] : PairEdgePoints(EdgePoints(*panel.Curve, axis, edge))) {
         TGeoCurvePtr line = TGeoCurve::Create();
         line->BeginUpdate(kArrangeMergeTol);
-        line->AddPoint(at(a, edges[s]));
-        line->AddPoint(at(z, edges[s]));
+        line->AddPoint(axis.At(a, edge));
+        line->AddPoint(axis.At(z, edge));
         line->EndContour(false);
         line->EndUpdate();
         line->Closed = false;
         line->Color = color;
-        line->Tag = firstID + s;
-        line->Tag2 = lineTags[s];
+        line->Tag = panel.ID;
+        line->Tag2 = panel.LineTag;
         geo->Add(std::move(line));
       }
     }
-    const float ends[2] = {vertical ? bounds.Top - kMarkDistance : bounds.Left - kMarkDistance,
-                           vertical ? bounds.Bottom + kMarkDistance : bounds.Right + kMarkDistance};
-    for (int32_t s = 0; s < 2; ++s) {
-      if (!panels[s]) continue;
+    const float ends[2] = {axis.Along({bounds.Left, bounds.Top}) - kMarkDistance,
+                           axis.Along({bounds.Right, bounds.Bottom}) + kMarkDistance};
+    for (TSplitPanel& panel : panels) {
+      if (!panel.Curve) continue;
       for (const float along : ends) {
-        const float d = s == 0 ? -1.0f : 1.0f;
-        TGeoCurvePtr mark = vertical ? MakeChevronH(at(along, q), d) : MakeChevronV(at(along, q), d);
+        TGeoCurvePtr mark = axis.MakeChevron(axis.At(along, q), panel.MarkDir);
         mark->Color = color;
-        mark->Tag = firstID + s;
-        mark->Tag2 = markTags[s];
+        mark->Tag = panel.ID;
+        mark->Tag2 = panel.MarkTag;
         geo->Add(std::move(mark));
       }
-      geo->Add(std::move(panels[s]));
+      geo->Add(std::move(panel.Curve));
     }
     Viewer().RebuildCurrentColor();
     return !sources.empty();
